If one of the two services is still starting when the restart begins, the restart does not work. The service is never asked to stop, the whole stop wait runs out, and the user reads that it did not stop in time. A service in that state should be given time to finish starting, within the same configured limit, and then be stopped normally with the full stop wait available. If it never finishes starting, the first box should say so instead of blaming the stop. Services that are running, stopping or already stopped should be handled as they are today.

StopAndWait queries the state once, sends a stop request only when that state is Running, and then polls until the service reports Stopped or the deadline passes. This suits a service that is running, already stopping or already stopped. It does not suit StartPending. Such a service gets no stop request at the first query, and the loop after it looks only for Stopped, so nothing ever asks the service to stop.

The effect is worse than a short delay. A service that is starting normally becomes Running while the loop polls, and the loop does not react to that. It keeps polling a healthy service until limits.stopWaitMs has passed, sets ERROR_TIMEOUT and returns false. Failed then builds the text that the service did not stop in time, although it was never told to stop. The user is sent to restart the services by hand because of a state that would have resolved itself.

With the values that the deadline comment uses, 30000 ms and a pause of 250 ms, take a port service that needs another 2000 ms to start. Under the present lines the first query gives StartPending, SendStop is skipped, and the loop sees StartPending for about eight pauses and Running for the rest of the 30 seconds. StopAndWait returns false, and the first box is kStopPort followed by 1460, with the sentence about not stopping in time on the next line.

Under the new lines the same service is polled until it leaves StartPending, which takes about eight pauses. The state is then Running, SendStop is called, and a second wait with its own 30000 ms deadline looks for Stopped. If the service stops in the usual way, RunRestart continues with the logging service and the user never learns that the timing was unlucky.

I could send the stop request in StartPending as well, by widening the condition before SendStop. I don't want to rely on that. The Win32 service manager can refuse a control while a service is starting, so the restart would then fail at once instead of after a wait. ServiceControl.h promises nothing about a stop sent in that state. Waiting for the start to end needs only the states that QueryState already reports, so it should hold on both platforms.

Another option is to send the stop from inside the existing loop as soon as Running is seen. The loop would then need a flag so that it does not send the request again on each later query, because a service may still report Running just after it accepts the stop. It would also mix two questions under one deadline. Two waits in sequence are easier to read: first the service leaves StartPending, then it reaches Stopped.

Both waits have the same form, so the polling loop becomes WaitForState, which takes the condition as a function. It returns WaitResult rather than bool, because the caller has to tell a failed query from an expired bound. Looking at the last state would not be enough: if QueryState fails in the middle of the start wait, the state variable may still hold StartPending from the query before, and that failure belongs to the service manager.

The deadline needs a decision. If the two waits shared one bound, a service that took 29 seconds to start would have about one second left to stop, and a slow start would again be reported as a failed stop. I give each wait the full stopWaitMs. The cost is that one service can now take up to roughly twice that time, about 60 seconds with 30000 ms, when it is slow in both. ConfigDialog.cpp calls RestartServices directly, so that dialog probably blocks for that long in the worst case, but a longer wait that succeeds is better than a shorter one that cannot.

The ordinary path must not become more expensive. WaitForState queries before it pauses, so when the first state is Running, StopPending or Stopped, the start wait ends after one query and no sleep. That is the same single query that decides about the stop request today. SendStop still comes next for a running service only, and the deadline of the stop wait is still taken after the request. A stopWaitMs of 0 works too, because the condition is checked before the deadline.

A start does not always end in Running. A service that fails to start may go from StartPending to Stopped, possibly through StopPending. The start wait accepts any state other than StartPending, so in those cases no stop request is sent and the second wait picks up the service where it is. If it is already Stopped, the first query of that wait returns Reached. The Other state ends the start wait as well and is then polled for Stopped, as it is today.

Then there is the service that never finishes starting. Today its report reads the same as that of a service that ignores a stop request. StopAndWait now returns StopOutcome::StillStarting for it, and CauseText turns that into a sentence saying that the service did not finish starting in time. The number stays 1460, since WaitForState sets ERROR_TIMEOUT for either wait, and the label and the warning text stay the same too. Only the line with the cause differs, and that is the line the user needs in order to know what to look at.

Failed has to read sys::LastError() before anything else can replace it, so I don't build the cause in RunRestart and pass it in, because that would call ServiceFailureCause too early. Instead Failed takes the outcome as a last argument and still reads the number first. The argument defaults to NotStopped, so the reports that do not come from StopAndWait need no change. The existing rule that ERROR_TIMEOUT means a stop that took too long applies to NotStopped as before.

I also considered waiting for both services to finish starting before the port service is stopped, so that a logging service stuck in its start would not leave the port service down. That would add a query of the logging service to each restart and would move its query failures ahead of the port service's stop. It would be a change of order that nobody needs for the common case, and the logging service may well finish starting while the port service stops. Each service is therefore handled when its turn comes, and a failure at the logging service still leaves the port service stopped.

A test should use a service that reports StartPending for a few queries and then Running, and check that exactly one stop request is sent, after Running is seen, and that the restart succeeds. A second case should keep the service in StartPending with a small stopWaitMs, and expect no stop request, the number 1460 and the new sentence. A third should go from StartPending to Stopped and expect no stop request but a completed restart. A running service that ignores its stop request should still give the old sentence, which guards against the two causes being confused.

@@ -1,7 +1,8 @@
 /*
  * Restarts the port and logging services and turns the outcome into message-box text. RunRestart
  * stops the port service and then the logging service, each with a bounded wait, and starts them
- * again in the reverse order. It stops at the first failed step, and Failed builds that step's
+ * again in the reverse order. A service that is still starting is first given the same bounded time
+ * to finish its start. RunRestart ends at the first failed step, and Failed builds that step's
  * report. RunRestart shows no box, so it can run off the GUI thread; ShowRestartReport then shows
  * the result where boxes may be shown.
  */
@@ -24,15 +25,27 @@
 const wchar_t* const kPortNotStopped = L"Quillmere Framework Service failed to stop.\nRestart Quillmere services manually.";
 const wchar_t* const kLogNotStopped = L"Quillmere Logging Service failed to stop.\nRestart Quillmere services manually.";
 
+// How StopAndWait ended. StillStarting means that the service did not finish its start within the
+// bound, so it was sent no stop request. NotStopped is any other failure.
+enum class StopOutcome { Stopped, NotStopped, StillStarting };
+
+// Why a step failed, in words. A wait that outlasts its bound is ours to
+// explain; anything else, the service manager's.
+std::wstring CauseText(DWORD error, const std::wstring& service, StopOutcome outcome) {
+  if (outcome == StopOutcome::StillStarting) {
+    return L"The service " + service + L" did not finish starting in time.";
+  }
+  if (error == ERROR_TIMEOUT) return L"The service " + service + L" did not stop in time.";
+  return sys::ServiceFailureCause();
+}
+
 // A failed step: the system's text with the last error's number, then the
-// cause in words.
-RestartReport Failed(const std::wstring& first, const std::wstring& warning, const std::wstring& service) {
+// cause in words. Only a failed StopAndWait has an outcome to pass.
+RestartReport Failed(const std::wstring& first, const std::wstring& warning, const std::wstring& service,
+                     StopOutcome outcome = StopOutcome::NotStopped) {
   // The error number is read first, before ServiceFailureCause or any other call can replace it.
   const DWORD error = sys::LastError();
-  // A stop that outlasts its bound is ours to explain; anything else, the
-  // service manager's.
-  const std::wstring cause = error == ERROR_TIMEOUT ? L"The service " + service + L" did not stop in time."
-                                                    : sys::ServiceFailureCause();
+  const std::wstring cause = CauseText(error, service, outcome);
   RestartReport report;
   // With error 5 and an empty cause, the box reads "Stop Log Service GetLastError = 5". A
   // non-empty cause follows on its own line.
@@ -41,27 +54,43 @@
   return report;
 }
 
-// Stops a running service and waits until it reports stopped.
-bool StopAndWait(sys::Service& service, const RestartLimits& limits) {
-  // The state is queried once to decide whether a stop request is needed.
-  sys::ServiceState state{};
-  if (!service.QueryState(state)) return false;
-  // Only a running service is sent a stop request; a service that is already stopping or stopped
-  // is simply waited for.
-  if (state == sys::ServiceState::Running && !service.SendStop()) return false;
-  // The deadline is set once, after the stop request. With 30000 ms and a 250 ms pause, this
-  // allows about 120 queries.
+// How a wait for a state ended.
+enum class WaitResult { Reached, QueryFailed, TimedOut };
+
+// Queries the state, with a pause between queries, until reached accepts it. The first query comes
+// at once, so a state that already fits costs one query and no pause. state holds the last answer.
+WaitResult WaitForState(sys::Service& service, const RestartLimits& limits,
+                        const std::function<bool(sys::ServiceState)>& reached, sys::ServiceState& state) {
+  // The deadline is set once per wait. With 30000 ms and a 250 ms pause, this allows about 120
+  // queries.
   const std::uint64_t deadline = sys::TickCountMs() + limits.stopWaitMs;
   for (;;) {
-    if (!service.QueryState(state)) return false;
-    if (state == sys::ServiceState::Stopped) return true;
+    if (!service.QueryState(state)) return WaitResult::QueryFailed;
+    if (reached(state)) return WaitResult::Reached;
     if (sys::TickCountMs() >= deadline) {
-      // ERROR_TIMEOUT makes Failed give its own text instead of the service manager's cause.
+      // ERROR_TIMEOUT makes Failed give our own text instead of the service manager's cause.
       sys::SetLastError(ERROR_TIMEOUT);
-      return false;
+      return WaitResult::TimedOut;
     }
     sys::SleepMs(limits.pollPauseMs);
   }
+}
+
+// Stops a running service and waits until it reports stopped. A service that is still starting is
+// first waited for, because it may refuse a stop request until its start has ended.
+StopOutcome StopAndWait(sys::Service& service, const RestartLimits& limits) {
+  sys::ServiceState state{};
+  const WaitResult settled = WaitForState(
+      service, limits, [](sys::ServiceState s) { return s != sys::ServiceState::StartPending; }, state);
+  if (settled == WaitResult::TimedOut) return StopOutcome::StillStarting;
+  if (settled == WaitResult::QueryFailed) return StopOutcome::NotStopped;
+  // Only a running service is sent a stop request; a service that is already stopping or stopped
+  // is simply waited for.
+  if (state == sys::ServiceState::Running && !service.SendStop()) return StopOutcome::NotStopped;
+  // This wait has a deadline of its own, so a slow start takes no time away from the stop.
+  const WaitResult stopped = WaitForState(
+      service, limits, [](sys::ServiceState s) { return s == sys::ServiceState::Stopped; }, state);
+  return stopped == WaitResult::Reached ? StopOutcome::Stopped : StopOutcome::NotStopped;
 }
 
 }  // namespace
@@ -98,11 +127,13 @@
   // before anything is stopped.
   if (!logService.Open(manager, kLogServiceName)) return Failed(kStopLog, kLogNotStopped, kLogServiceName);
   if (!portService.Open(manager, kPortServiceName)) return Failed(kStopPort, kPortNotStopped, kPortServiceName);
-  if (!StopAndWait(portService, limits)) return Failed(kStopPort, kPortNotStopped, kPortServiceName);
+  const StopOutcome portStop = StopAndWait(portService, limits);
+  if (portStop != StopOutcome::Stopped) return Failed(kStopPort, kPortNotStopped, kPortServiceName, portStop);
   // The logging service is stopped only after the port service reports stopped, and it is started
   // before the port service.
   say(RestartStep::StoppingLogService);
-  if (!StopAndWait(logService, limits)) return Failed(kStopLog, kLogNotStopped, kLogServiceName);
+  const StopOutcome logStop = StopAndWait(logService, limits);
+  if (logStop != StopOutcome::Stopped) return Failed(kStopLog, kLogNotStopped, kLogServiceName, logStop);
   say(RestartStep::StartingLogService);
   if (!logService.Start()) {
     return Failed(L"Start Log Service GetLastError = ",
